The tests of the AOP export settings leave gaps that a regression could slip through. After Cancel they look at width, quality factor and hole interpolation, but not at height or the cut-edges switch. They never check what the dialog shows when it is opened a second time, after either button. The limits of 3 cells and of 0 and 100 for the quality factor are not pinned at their exact edges either. Please cover these cases, so that a setting lost, leaked or wrongly limited by the dialog fails a test. The existing checks must stay.

The Cancel half of AopSettingsTest.EditedValuesAreStoredOnOkAndDroppedOnCancel reads three values back: AopSizeX must be 100, AopEdgeQuality 80 and AopInterpolateHoles 0. The export has five settings, though, and the OK half does check AopSizeY and AopCutEdges. So a cancelled dialog that still wrote the height or the cut-edges switch would pass that part of the test.

The second gap is about what the user sees. Both halves end by reading the frame's record through setting(), and neither opens the dialog once more. If a later change made the dialog keep its own copy of the last input, the record could be right while the next opening showed discarded or unclamped numbers.

The third gap is the limits. AopSettings::clamped promises a width and height of at least 3 cells and a quality factor within 0..100. The OK half pins a height of 3 and a quality of 0, but these come from typed values well below the limits. A limit that is off by one deserves inputs directly at the edge and one step outside it.

For Cancel I prefer a comparison of all settings before and after over two more literal expectations. Literals for the height and the cut-edges switch would tie this test to default values that are not its subject. A snapshot says exactly what Cancel promises, namely that nothing changes. The three literal checks stay, because they also state what the frame starts with.

The snapshot needs one place that lists the settings. I put the property path and the SettingKey of each setting into a small table, exportSettings, and let the reading, the writing and the grid lookup all walk it. A setting can then not be covered by one helper and forgotten by another. Paths such as "Filter.Quality factor" include their category, because that is how the grid addresses the entries under Filter.

AopSettings::of could read the record and would save a few lines. I decide against it, because it belongs to the code the dialog relies on, and a swapped key in both of and storeIn would cancel out unnoticed. Reading each key with number(), as setting() already does, keeps the expectation independent. A std::map keyed by path also gives readable failures, since GoogleTest prints the name of each entry together with its value.

For the second opening I want a helper that saves the surface, notes the text of every property and presses Cancel. It goes through saveAsAop like every other run, so it also repeats the check that no x.aop is left behind. The scripted step fills a local map by reference. That is safe because the step runs while the save call is still active, before the helper returns.

If a property path were wrong, the step would stop at its assertion without pressing a button. ModalDriver cancels a dialog that a step leaves open, so the test fails instead of hanging. Comparing two snapshots alone could succeed on two empty maps if no dialog appeared at all. The comparison after OK uses literal texts, so an empty map cannot pass there.

Take the Cancel run with a hypothetical fault that stores the height although the dialog was cancelled. Under the present lines AopSizeX is 100, AopEdgeQuality is 80 and AopInterpolateHoles is 0, so all three checks pass. With the snapshot, the "Height" entry of stored() differs from the one in storedBefore and the comparison fails. The same reasoning applies to "Filter.Cut top and bottom".

After OK, the record holds height 3, quality 0 and both switches at 1. The dialog opened again must then show "40" for the width, "3" for the height, "0" for the quality factor and "True" for both switches. The typed -5 and -20 must not reappear. This is the point where a dialog that remembered its raw input would be caught, while a check of the record alone would not notice it.

The limits get their own test with four rows, each giving the settings before and after an unedited OK. Width 3, height 4 and quality 0 stay as they are, and so do width 4, height 3 and quality 100. Width 2 with quality -1 becomes 3 and 0, and height 2 with quality 101 becomes 3 and 100. The rows move width and height separately, so a limit applied to only one of them shows up.

I place these numbers in the record directly instead of typing them into the grid. The subject is the clamping on OK, and the text editor already has its use in the edited-values test. Leaving the editor out removes a second possible cause of failure. The rows also alternate the two switches, with one at 1 while the other is at 0, so storing one switch under the other's key is caught.

Each row is written in full before its dialog opens, so no row depends on what the previous one left behind. The two rows that lie inside the limits matter as much as the others: a comparison that excluded 3 or 100 would probably still treat values far outside correctly. They also pin that OK without any input leaves valid settings alone.

Nothing in the program has to change for this, and the expectations follow from the documented limits and from the checks that exist. The new helpers need the map and utility headers. The introductory comment should also mention the second opening, since it summarises what the tests check. It still says that every run expects no file, and that remains true because each new run goes through saveAsAop.

@@ -2,7 +2,8 @@
  * Drives the AOP export settings dialog through a main frame that holds one triangle surface.
  * Saving that surface as .aop opens the dialog, and a ModalDriver plays the user inside the save
  * call. The tests check the dialog's layout and its shown values, and what the frame's settings
- * hold after OK or Cancel. Every run expects the save to write no file.
+ * hold after OK or Cancel, and what the dialog shows when it is opened again. Every run expects
+ * the save to write no file.
  */
 #include "Viewer3d/Gui/Dialogs/wiAopSettingsDlg.h"
 #include "Viewer3d/Gui/Widgets/RegisterWindow.h"
@@ -19,7 +20,9 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OrvaneTests::ConfigSandbox;
@@ -48,6 +51,33 @@
     auto* editor = dynamic_cast<wxTextCtrl*>(grid.GetEditorControl());
     ASSERT_NE(editor, nullptr) << path;
     editor->SetValue(text);
+}
+
+// One setting of the export: the path of its property in the grid and its key in the record.
+struct ExportSetting
+{
+    const char* path;
+    SettingKey key;
+};
+const ExportSetting exportSettings[] = {
+    {"Width", SettingKey::AopSizeX},
+    {"Height", SettingKey::AopSizeY},
+    {"Interpolate holes", SettingKey::AopInterpolateHoles},
+    {"Filter.Cut top and bottom", SettingKey::AopCutEdges},
+    {"Filter.Quality factor", SettingKey::AopEdgeQuality},
+};
+
+// The numbers in the record and the texts in the grid, by the path of the property.
+using StoredValues = std::map<std::string, int>;
+using ShownValues = std::map<std::string, std::string>;
+
+StoredValues valuesOf(int width, int height, int interpolate, int cut, int quality)
+{
+    return {{"Width", width},
+            {"Height", height},
+            {"Interpolate holes", interpolate},
+            {"Filter.Cut top and bottom", cut},
+            {"Filter.Quality factor", quality}};
 }
 
 // A main frame with one surface in its list, and a target folder for saving it.
@@ -87,6 +117,38 @@
     }
 
     int setting(SettingKey key) const { return frame->settings().number(key); }
+
+    // All settings of the export as the frame holds them.
+    StoredValues stored() const
+    {
+        StoredValues values;
+        for (const ExportSetting& s : exportSettings)
+            values[s.path] = setting(s.key);
+        return values;
+    }
+
+    void store(const StoredValues& values)
+    {
+        for (const ExportSetting& s : exportSettings)
+            frame->settings().setNumber(s.key, values.at(s.path));
+    }
+
+    // Opens the dialog by a save, cancels it and returns the values it showed.
+    ShownValues shownOnOpening()
+    {
+        ShownValues values;
+        user.then([&values](wxDialog& dialog) {
+            wxPropertyGrid& grid = gridOf(dialog);
+            for (const ExportSetting& s : exportSettings) {
+                wxPGProperty* property = grid.GetPropertyByName(s.path);
+                ASSERT_NE(property, nullptr) << s.path;
+                values[s.path] = property->GetValueAsString().utf8_string();
+            }
+            ModalDriver::press(dialog, wxID_CANCEL);
+        });
+        EXPECT_FALSE(saveAsAop());
+        return values;
+    }
 
     ConfigSandbox sandbox;
     ModalDriver user;
@@ -171,6 +233,9 @@
 
 TEST_F(AopSettingsTest, EditedValuesAreStoredOnOkAndDroppedOnCancel)
 {
+    const StoredValues storedBefore = stored();
+    const ShownValues shownBefore = shownOnOpening();
+
     // Both runs make the same edits and differ only in the button that ends them.
     const auto edit = [](int button) {
         return [button](wxDialog& dialog) {
@@ -188,7 +253,10 @@
     };
     user.then(edit(wxID_CANCEL));
     EXPECT_FALSE(saveAsAop());
-    // Cancel leaves the values the frame started with: width 100, quality 80, interpolation off.
+    // Cancel leaves every setting as it was, and the dialog opened again shows the same values.
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(shownOnOpening(), shownBefore);
+    // The frame started with width 100, quality 80 and interpolation off.
     EXPECT_EQ(setting(SettingKey::AopSizeX), 100);
     EXPECT_EQ(setting(SettingKey::AopEdgeQuality), 80);
     EXPECT_EQ(setting(SettingKey::AopInterpolateHoles), 0);
@@ -203,6 +271,33 @@
     EXPECT_EQ(setting(SettingKey::AopInterpolateHoles), 1);
     // Set to true in the grid and stored as 1.
     EXPECT_EQ(setting(SettingKey::AopCutEdges), 1);
+
+    // The dialog opened again shows the stored values, not the typed -5 and -20.
+    const ShownValues shownAfter = {
+        {"Width", "40"},
+        {"Height", "3"},
+        {"Interpolate holes", "True"},
+        {"Filter.Cut top and bottom", "True"},
+        {"Filter.Quality factor", "0"},
+    };
+    EXPECT_EQ(shownOnOpening(), shownAfter);
+}
+
+TEST_F(AopSettingsTest, ValuesAtTheLimitsStayAndThoseJustOutsideAreClamped)
+{
+    // The settings before and after an OK without any input.
+    const std::pair<StoredValues, StoredValues> cases[] = {
+        {valuesOf(3, 4, 1, 0, 0), valuesOf(3, 4, 1, 0, 0)},
+        {valuesOf(4, 3, 0, 1, 100), valuesOf(4, 3, 0, 1, 100)},
+        {valuesOf(2, 4, 1, 0, -1), valuesOf(3, 4, 1, 0, 0)},
+        {valuesOf(4, 2, 0, 1, 101), valuesOf(4, 3, 0, 1, 100)},
+    };
+    for (const auto& [before, after] : cases) {
+        store(before);
+        user.then([](wxDialog& dialog) { ModalDriver::press(dialog, wxID_OK); });
+        EXPECT_FALSE(saveAsAop());
+        EXPECT_EQ(stored(), after);
+    }
 }
 
 } // namespace
